Two tests of the material library spell out the same steps to prepare a brand-new record for saving, and a forgotten step would make the save check something else. State that setup once, so each test shows just what is particular to its record. Checks stay as they are.

Both saving tests build a record that has never been in a file, and both do it by hand. Each calls InitMaterialRec on a table element, prints a name into its fixed buffer, stores an advance and sets changed to 1. The only real differences are the name, the advance and the fact that the "Foam" record is metric. The changed flag matters most here, because SaveMaterialLibrary writes only changed records. A copy of the sequence that misses the flag would leave its record out of the file, and the cause would be hard to spot among the assignments.

I put the sequence into a small local function, NewMaterial, which takes the name and the advance and returns the finished record. Returning by value suits MaterialRec, since it is a plain struct and the tests assign it straight into a table element. I leave the edited Brass record alone: it is a copy of a converted record that keeps a section number, so it is not a new record and should not go through InitMaterialRec.

The unit system stays out of the parameters. The "New" record does not set metric today and relies on whatever InitMaterialRec gives it, so passing a value would add an assumption to that test. The "Foam" test keeps its own line setting metric to 1, which also keeps that choice next to the check that the created file is metric. Since the name is now an argument, it goes through a "%s" format, so a percent sign in a name cannot be taken as a conversion.

For "New", the present lines give an initialised record with advance 0.001 and changed 1, and NewMaterial("New", 0.001) gives the same fields. For "Foam", the call gives advance 0.1 and changed 1, and the following line makes it metric as before. The existing expectations, such as "0.1" for AdvancePerTooth in the created file, already pin this down, so no further case is needed.

@@ -29,6 +29,18 @@
         WriteBytes(dir.file("m.dat"), c.text);
         EXPECT_EQ(MaterialFileUnits(dir.file("m.dat").c_str()), c.metric);
     }
+}
+
+// A record that was never in a file, marked changed so that a save writes it. Its unit system is
+// the one InitMaterialRec gives.
+MaterialRec NewMaterial(const char* name, double advance)
+{
+    MaterialRec rec;
+    InitMaterialRec(&rec);
+    std::snprintf(rec.name, sizeof rec.name, "%s", name);
+    rec.advance = advance;
+    rec.changed = 1;
+    return rec;
 }
 
 TEST(MaterialLibrary, ReadingPacksTheRecordsAndWritingKeepsTheirSections)
@@ -63,10 +75,7 @@
     // section again.
     table[1].section = 5;
     table[1].changed = 1;
-    InitMaterialRec(&table[2]);
-    std::snprintf(table[2].name, sizeof table[2].name, "New");
-    table[2].advance = 0.001;
-    table[2].changed = 1;
+    table[2] = NewMaterial("New", 0.001);
     ASSERT_EQ(SaveMaterialLibrary(table, 3, path.c_str(), 0), 1);
     EXPECT_EQ(GetPrivateProfileString("Material_5", "Material", "", path.c_str()), "Brass 360");
     // The file stays metric, so the inch figures are converted on the way out: 0.0027 * 25.4 =
@@ -91,11 +100,8 @@
     int count = 7;
     EXPECT_EQ(LoadMaterialLibrary(table, 1, path.c_str(), &count), 1);
     EXPECT_EQ(count, 7);
-    InitMaterialRec(&table[0]);
-    std::snprintf(table[0].name, sizeof table[0].name, "Foam");
-    table[0].advance = 0.1;
+    table[0] = NewMaterial("Foam", 0.1);
     table[0].metric = 1;
-    table[0].changed = 1;
     ASSERT_EQ(SaveMaterialLibrary(table, 1, path.c_str(), 1), 1);
     EXPECT_EQ(MaterialFileUnits(path.c_str()), 1);
     EXPECT_EQ(GetPrivateProfileString("Material_0", "AdvancePerTooth", "", path.c_str()), "0.1");
